The refresh benchmark reports how far a client dataset's Refresh peaks above the resident size before it. Its opening comment then claims that a refresh which kept the old rows while reading the new ones would need about the rows' size again. Nothing measures that claim, so the reported peak has no measured counterpart to be judged against. Please have the benchmark also measure a refresh of that kind, on the same data, with the same setup and the same figures reported. The existing refresh benchmark should keep its name, counters and printed wording.

The benchmark exists to show that Refresh needs little memory beyond the rows it holds. BM_ClientDataSetRefresh loads the orders table, refreshes once to settle the allocator, and then, for each iteration, resets the kernel's high-water mark, refreshes, and keeps the largest difference between VmHWM and the resident size before the step. It reports that difference next to the size of the rows. The alternative it argues against, a refresh that holds the old rows while it reads the new ones, appears only as a sentence in the opening comment.

That leaves the important comparison to inference. A small peak could mean that Refresh really drops its rows first, or it could mean that the measurement does not notice a second copy of the rows, for instance because that copy reuses freed memory that is still resident. With only one kind of refresh measured, the output cannot tell the two apart. A refresh that is known to hold both copies gives the measurement something it must detect.

The direct way to produce such a refresh is to use the public interface. RefreshHoldingRows creates a second TClientDataSet on the same provider, opens it while the first dataset still holds its rows, and then moves it into the place of the first. The old rows are destroyed only at that assignment, after the new ones are loaded. This needs no switch inside the client dataset, which should not carry a worse mode only for a benchmark's benefit. The provider takes rows that its query has not handed over yet and otherwise reads the server, so after the setup has taken them, opening the second dataset should run the query again. The measured step therefore probably does the same server work as Refresh.

I want both kinds to share the measuring code, because two copies of the reset, the clock and the peak calculation could drift apart and spoil the comparison. The existing body becomes MeasureRefresh, which takes the words for the printed line and a RefreshStep, a plain function pointer. The step receives the dataset and the provider. Neither step captures anything, so a function pointer is enough, and neither a template nor std::function would gain anything here.

Because one step replaces the dataset, the dataset has to live in a std::unique_ptr that the step receives by reference. It is still declared after the connection, the query and the provider, so it is still destroyed before them. The row count check runs after the step through the same pointer, so in the holding case it examines the newly loaded dataset. If that load ever took an empty or partial result, the run would be marked with "wrong row count", so a flatteringly small peak would not stand unmarked.

The setup stays the same for both: Open, then one Refresh, then the reading of the rows' size. That matters for the holding case. The warm-up uses the in-place Refresh, so it should leave no freed copy of the rows behind in the allocator. If the warm-up held both copies, the freed one might stay resident, the reading before the first iteration would already include it, and the next load could reuse it without raising the peak. With the in-place warm-up, the first measured iteration has to find memory for a whole second copy.

Later iterations can still fall into that trap, because each one frees the previous dataset and the allocator may keep the memory. The peak is taken as std::max over the iterations, so a lower second or third figure does not hide the first. The rows' size is a difference of resident sizes, and when both benchmarks run in one process it could come out low for the second one if memory from the first stays resident. The arena blocks are probably large enough to go back to the system, but that remains to be checked on a real run. Selecting one benchmark with the library's filter option avoids the question.

As an example with assumed figures, take rows of 100 MB and a resident size of 120 MB before the step. If an in-place refresh peaks at 125 MB, today's line says that a refresh peaks 5.0 MB above the resident size, and that is the only peak the program reports. With the shared code that line reads the same for the same measurements. A second line then covers the holding refresh: if it peaks at 222 MB, it prints 102.0 MB, close to the size of the rows, and the 5.0 MB figure now has a measured counterpart.

The time per step stays comparable as well. Refresh drops its old rows within the call, and the holding step drops them at its assignment, also before the clock is read. Each printed time therefore covers one load and one drop. Asking for the record count happens after the clock is read, as it does now.

The counters rows_MB and peak_above_MB keep their names, and BM_ClientDataSetRefresh keeps its registration, so anything that selects it or reads its figures still works. The new benchmark uses the same unit, real time and three iterations. I would not add a hard threshold between the two peaks, since resident sizes depend on the allocator and the machine; the check worth pinning down is the row count, which both kinds go through. The opening comment has to say that the comparison is now measured as well as stated.

@@ -2,7 +2,9 @@
 // 150,000 rows of 26 columns: the peak resident size during the refresh
 // above the resident size before it (the loaded rows included), next to
 // what the rows themselves take. A refresh that held the old rows while it
-// read the new ones would need about the rows' size again.
+// read the new ones would need about the rows' size again; the second
+// benchmark makes one of that kind, a new dataset loaded before the old one
+// is dropped, so that the two peaks can be read next to each other.
 //
 // Needs the test server (BREVANTH_MYSQL_HOST, _PORT, _USER, _PASSWORD); it
 // makes and drops a database of its own. The peak is the kernel's high-water
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/db/clientdataset.h"
 #include "bench/benchorders.h"
@@ -48,7 +52,13 @@
   return static_cast<bool>(out.flush());
 }
 
-void BM_ClientDataSetRefresh(benchmark::State& state) {
+// One way of reading the rows again: leaves `cds` open with the rows `dsp`
+// gives now. It may put another dataset in the place of the one it is given.
+using RefreshStep = void (*)(std::unique_ptr<TClientDataSet>& cds, TDataSetProvider& dsp);
+
+// Loads the orders, runs `step` on them once per iteration and reports its
+// peak next to the rows' size; `what` names the step in the printed line.
+void MeasureRefresh(benchmark::State& state, const char* what, RefreshStep step) {
   TSQLConnection con;
   bench::Configure(con, g_db);
   con.Open();
@@ -58,11 +68,13 @@
   TDataSetProvider dsp;
   dsp.DataSet = &q;
   dsp.Options = poRetainServerOrder;
-  TClientDataSet cds;
-  cds.SetProvider(&dsp);
+  auto cds = std::make_unique<TClientDataSet>();
+  cds->SetProvider(&dsp);
   const double empty = StatusBytes("VmRSS");
-  cds.Open();
-  cds.Refresh();  // the allocator's own first growth is not the refresh's
+  cds->Open();
+  // The allocator's own first growth is not the step's. Always the dataset's
+  // own refresh: one that held both copies could leave the freed one resident.
+  cds->Refresh();
   const double rows = StatusBytes("VmRSS") - empty;
   double above = 0, seconds = 0;
   for (auto _ : state) {
@@ -72,18 +84,37 @@
       break;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    cds.Refresh();
+    step(cds, dsp);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     above = std::max(above, StatusBytes("VmHWM") - before);
-    if (cds.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (cds->RecordCount() != kRows) state.SkipWithError("wrong row count");
   }
   state.counters["rows_MB"] = rows / 1e6;
   state.counters["peak_above_MB"] = above / 1e6;
-  std::printf("%d rows hold %.1f MB; a refresh peaks %.1f MB above the resident size before it (%.0f ms each)\n", kRows,
-              rows / 1e6, above / 1e6, state.iterations() ? seconds * 1000 / static_cast<double>(state.iterations()) : 0);
+  std::printf("%d rows hold %.1f MB; %s peaks %.1f MB above the resident size before it (%.0f ms each)\n", kRows,
+              rows / 1e6, what, above / 1e6,
+              state.iterations() ? seconds * 1000 / static_cast<double>(state.iterations()) : 0);
+}
+
+// The dataset's own refresh: the old rows go before the new ones are read.
+void RefreshInPlace(std::unique_ptr<TClientDataSet>& cds, TDataSetProvider&) { cds->Refresh(); }
+
+// The refresh it is compared with: the old rows stay until the new ones are read.
+void RefreshHoldingRows(std::unique_ptr<TClientDataSet>& cds, TDataSetProvider& dsp) {
+  auto fresh = std::make_unique<TClientDataSet>();
+  fresh->SetProvider(&dsp);
+  fresh->Open();
+  cds = std::move(fresh);  // the old rows go only now
+}
+
+void BM_ClientDataSetRefresh(benchmark::State& state) { MeasureRefresh(state, "a refresh", RefreshInPlace); }
+
+void BM_RefreshHoldingOldRows(benchmark::State& state) {
+  MeasureRefresh(state, "a refresh that holds the old rows", RefreshHoldingRows);
 }
 
 BENCHMARK(BM_ClientDataSetRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefreshHoldingOldRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace brevanth
